The dispatcher benchmark feeds its media stream only in the largest pieces one socket read can return. A link that delivers a few kilobytes or a single TCP segment at a time makes the dispatch step run far more often per message, and no row shows that cost. Please add rows for smaller reads at the same record sizes, keeping the current rows and their names comparable with earlier results.

BM_DispatcherFramesMedia fixes kRead to RecorderSocket::kReadChunk, which is 65536 bytes, and cuts the whole stream into pieces of that size. The comment above it says that a read returns at most a read chunk, so this is the upper limit and the cheapest case for the dispatcher. When less data is waiting in the socket, the receive thread appends a smaller piece, calls Step until it stops making progress, and reads again. The benchmark has no way to measure that.

The difference is large for small records. With an argument of 4096, each message is a 20-byte header plus a 4096-byte body, so the batch of 64 messages is 263424 bytes. The present loop appends it in 5 pieces, and the first piece already holds 15 whole messages. With 1460-byte pieces the same stream takes 181 appends, and the first message is complete only after the third. At 8192 bytes it takes 33 appends. Every append also ends with at least one Step that finds nothing more to do, so the fixed costs of Append and Step weigh more as the reads shrink.

I move the measured loop into FrameMediaInReads, which takes the read size as a parameter, and leave BM_DispatcherFramesMedia as a thin wrapper that passes kReadChunk. Adding a second argument to the existing benchmark would be shorter, but it would change its row names, for example from /4096 to /4096/65536, and anything that compares results by name would lose its match. Copying the loop into a second benchmark would let the two drift apart, and then a difference between the rows could come from the code instead of the read size. The new benchmark, BM_DispatcherFramesMediaSmallReads, takes the record size as its first argument and the read size as its second, and names both so that its rows are readable.

I choose 1460 bytes because it is the usual TCP payload of a 1500-byte Ethernet frame, and 8192 as a point between that and the full chunk. Neither divides the stream evenly, so the last piece is shorter, and the existing std::min already handles that. A header or a body can now be split across several reads more often. This should be safe, because ByteQueue's Take moves either all the requested bytes or none. The number of bytes processed is still computed from stream.size(), so the small-read rows stay directly comparable with the others. The comment at the top speaks of both rows, which stops being true with a third benchmark, so I correct it as well.

There is no pass or fail check to add here. What a run should confirm is that the three existing dispatcher rows keep their names and that six new rows appear, one for each pair of record size and read size. I make no prediction about how much slower the small reads are, since that is what the new rows are there to measure.

@@ -1,6 +1,7 @@
 // Dispatcher throughput: media messages appended to the byte queue as the socket handler
-// does, framed, checked and queued whole by the dispatch step. Beside it, memcpy of the same
-// bytes, measured in the same run. Bytes/s in both rows count the media messages' bytes.
+// does, framed, checked and queued whole by the dispatch step, in full read chunks and in the
+// smaller reads of a link that delivers little at a time. Beside it, memcpy of the same bytes,
+// measured in the same run. Bytes/s in every row count the media messages' bytes.
 
 #include <benchmark/benchmark.h>
 
@@ -30,16 +31,16 @@
 
 constexpr int kRecordsPerBatch = 64;
 
-void BM_DispatcherFramesMedia(benchmark::State& state) {
+// Frames batches of records of state.range(0) bytes that arrive `readBytes` at a time.
+void FrameMediaInReads(benchmark::State& state, size_t readBytes) {
   const auto stream = MediaStream(static_cast<size_t>(state.range(0)), kRecordsPerBatch);
   test::DispatcherFixture f;
   std::vector<uint8_t> popped(1048576);
   for (auto _ : state) {
     // The receive thread appends what one socket read returns, at most a read chunk, and
     // frames it before it reads again.
-    constexpr size_t kRead = RecorderSocket::kReadChunk;
-    for (size_t at = 0; at < stream.size(); at += kRead) {
-      f.bytes.Append(stream.data() + at, static_cast<long>(std::min<size_t>(kRead, stream.size() - at)));
+    for (size_t at = 0; at < stream.size(); at += readBytes) {
+      f.bytes.Append(stream.data() + at, static_cast<long>(std::min<size_t>(readBytes, stream.size() - at)));
       while (f.dispatcher.Step()) {
       }
     }
@@ -49,7 +50,26 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
 }
+
+// Every read returns a full chunk: the fewest appends and steps for the bytes.
+void BM_DispatcherFramesMedia(benchmark::State& state) {
+  FrameMediaInReads(state, RecorderSocket::kReadChunk);
+}
 BENCHMARK(BM_DispatcherFramesMedia)->Arg(4096)->Arg(16384)->Arg(65536);
+
+// Reads of one TCP segment (1460 bytes on Ethernet) and of a few: a message is spread over
+// more reads, and the dispatcher is stepped after each of them.
+void BM_DispatcherFramesMediaSmallReads(benchmark::State& state) {
+  FrameMediaInReads(state, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_DispatcherFramesMediaSmallReads)
+    ->ArgNames({"record", "read"})
+    ->Args({4096, 1460})
+    ->Args({4096, 8192})
+    ->Args({16384, 1460})
+    ->Args({16384, 8192})
+    ->Args({65536, 1460})
+    ->Args({65536, 8192});
 
 void BM_MemcpySameBytes(benchmark::State& state) {
   const auto stream = MediaStream(static_cast<size_t>(state.range(0)), kRecordsPerBatch);
